The mass properties of a closed mesh should not lose accuracy because of where its geom stands. Today `dMassSetTrimesh` integrates over single-precision world-space vertices, so a small mesh placed far from the world origin gets a volume distorted by coordinate rounding. The mass is then wrong although the shape has not changed. The same closed mesh and density should give the same mass at every pose, with the centroid and inertia derived from that undistorted shape. The results keep their meaning: `com` in world coordinates, `I` about the world origin, and a non-finite `com` for zero volume.

`dMassSetTrimesh` fetches each triangle with `worldTriangle`, widens the corners to double, and sums the signed tetrahedra that join each triangle to the world origin. The accumulation is in double, but `worldTriangle` writes into `dVec3`, and `dScalar` is a 32-bit float. The rotated vertex plus the geom position has therefore already been rounded to float before the first double exists. Near the origin this is harmless. Far away, the float spacing becomes comparable to the size of the mesh, and the sums faithfully integrate a deformed solid.

Take a cube of side 0.1 with vertices at plus and minus 0.05, density 1000, identity rotation and position (100000, 0, 0). Floats near 100000 are 0.0078125 apart, so the x coordinates land on 100000.046875 and 99999.953125. The width becomes 0.09375 and the present code returns a mass of about 0.9375 instead of 1. If the sums run on the mesh's own vertices, the position never enters the volume and the mass comes out as 1 to float precision, exactly as it does with the geom at the origin.

The first remedy that suggests itself is to apply the pose in double and keep the rest. That removes the vertex rounding, but the tetrahedra still reach back to the world origin, so large terms of opposite sign have to cancel, and the cost grows with distance. I prefer to integrate in the mesh frame and move the finished moments once. `T0` then depends only on the vertices and the density scales it, so the mass is identical at every pose. The triangle loop also no longer transforms any vertex.

The mesh frame alone does not settle it, because a caller's vertices may themselves sit far from the mesh origin. I therefore measure them from a reference point `ref`, the first vertex of the first triangle, which keeps every tetrahedron within the extent of the mesh. `aabb_center` would be more central, but a vertex needs no assumption about when that box was last computed. The subtraction happens in double. With no triangles, `ref` stays zero and the moments stay zero too.

Afterwards a point at offset y from `ref` lies at q + R y, where q is the world position of `ref`. The first moment turns into world axes as R `T1`, and the centroid is q plus that vector divided by `T0`. The second moment becomes R `T2` R^T plus the two cross terms with q and `T0` q q^T. I compute the lower triangle and mirror it, because summing the two halves in different orders could make `I` unsymmetric in its last bit. The inertia formula itself stays as it is and simply reads the world moments.

As a check on the shift, take a unit cube of density 1 centred at (10, 0, 0), with its lowest corner as `ref`. Then q is (9.5, -0.5, -0.5), `T1` is 0.5 in each component, and the x centroid is 9.5 + 0.5 = 10. The world second moment in x is 1/3 + 9.5 + 90.25, and in z it is 1/3 - 0.5 + 0.25. Their sum, the inertia about y, is 100 + 1/6, the same value the present code gives apart from rounding.

Zero volume still divides by a zero `T0`, so `com` stays non-finite. An open mesh has no reference-independent volume, so its numbers can change, but `mass.h` requires a closed mesh. The inertia is still stored as floats about the world origin, so at great distance the mass times distance squared dominates it; this change cannot recover a small central inertia from that. Tests should compare the mass of one small mesh at the origin, far away and rotated, check `com` and `I` of an offset, rotated box against the closed form, and require mirrored entries of `I` to be equal.

@@ -10,9 +10,11 @@
 //   x_i x_j   D / 120 ((a_i + b_i + c_i)(a_j + b_j + c_j) + a_i a_j + b_i b_j + c_i c_j)
 //
 // These are exact polynomial integrals (the same sums the projection-based
-// face integrals produce), accumulated in double. Triangles are taken in
-// world coordinates, so the result is the solid at the geom's pose: com is
-// the centroid and I the inertia about the world origin.
+// face integrals produce), accumulated in double. They are taken in the mesh
+// frame with a vertex of the mesh as the point 0, so the tetrahedra stay
+// within the extent of the mesh and the volume does not depend on the geom's
+// pose. The finished moments are then carried to that pose: com is the
+// centroid in world coordinates and I the inertia about the world origin.
 #include <minizel/mass.h>
 
 #include "collision/trimesh/trimesh_geom.h"
@@ -24,15 +26,17 @@
   dxTriMesh *mesh = static_cast<dxTriMesh *>(g);
   zel::refreshPose(g);
   double T0 = 0, T1[3] = {0, 0, 0}, T2[3][3] = {{0}};
+  double ref[3] = {0, 0, 0};  // first vertex of the first triangle, mesh frame
   const int n = mesh->data->triangle_count;
   for (int t = 0; t < n; ++t) {
-    dVec3 w[3];
-    zel::mesh::worldTriangle(mesh, t, w);
+    float v[3][3];
+    mesh->data->mesh_interface.triangle(t, v);
     double a[3], b[3], c[3];
     for (int k = 0; k < 3; ++k) {
-      a[k] = w[0][k];
-      b[k] = w[1][k];
-      c[k] = w[2][k];
+      if (t == 0) ref[k] = v[0][k];
+      a[k] = v[0][k] - ref[k];
+      b[k] = v[1][k] - ref[k];
+      c[k] = v[2][k] - ref[k];
     }
     const double D = a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
                      a[2] * (b[0] * c[1] - b[1] * c[0]);
@@ -48,12 +52,31 @@
   const double rho = density;
   const double mass = rho * T0;
   m->mass = static_cast<dScalar>(mass);
-  for (int k = 0; k < 3; ++k) m->com[k] = static_cast<dScalar>(T1[k] / T0);
+  // A point at offset y from ref lies at q + R y in the world, q being the
+  // world position of ref. W1 is the first moment about q in world axes, W2
+  // the second moment about the world origin.
+  const dScalar *R = mesh->pose->R, *p = mesh->pose->pos;
+  double q[3], W1[3] = {0, 0, 0}, W2[3][3];
+  for (int i = 0; i < 3; ++i) {
+    q[i] = p[i];
+    for (int k = 0; k < 3; ++k) {
+      q[i] += R[4 * i + k] * ref[k];
+      W1[i] += R[4 * i + k] * T1[k];
+    }
+  }
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j <= i; ++j) {
+      double r = q[i] * W1[j] + W1[i] * q[j] + T0 * q[i] * q[j];
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) r += R[4 * i + k] * T2[k][l] * R[4 * j + l];
+      W2[i][j] = W2[j][i] = r;
+    }
+  for (int k = 0; k < 3; ++k) m->com[k] = static_cast<dScalar>(q[k] + W1[k] / T0);
   // Inertia about the origin: I = rho * integral of (|x|^2 E - x x^T).
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      const double diag = i == j ? T2[0][0] + T2[1][1] + T2[2][2] : 0;
-      m->I[4 * i + j] = static_cast<dScalar>(rho * (diag - T2[i][j]));
+      const double diag = i == j ? W2[0][0] + W2[1][1] + W2[2][2] : 0;
+      m->I[4 * i + j] = static_cast<dScalar>(rho * (diag - W2[i][j]));
     }
 }
 
